The case tables in the trust-chain tests spell the same few mutations out by hand again and again. Six cases that empty one member of the second payload repeat the same clear-and-sign body, and four cases that upper-case a whole text each carry their own copy of the character loop. A reader has to compare near-identical bodies to see which member a case is about, and a slip in one copy is easy to miss. Please state each of these mutations once, and keep every case's name, input and expected code as they are.

The tables exist so that a reader can scan them: a case has a name, a mutation and, for the line cases, the code it expects. That works while the mutation is the most visible part of the case. In two groups of cases it is not, because the mutation is wrapped in text that is identical from one case to the next.

The first group is the cases that empty a member. For `authority_id`, `server_name`, `server_spki`, `server_ca_sha256`, `client_ca_sha256` and `bootstrap_server_name` the body is a lambda that calls `clear()` on that member of `p[1]` and returns `signed_second(p, {})`. Each case takes six lines, and only the name and the member differ. A copy that still cleared the previous case's member would keep passing, since all six expect `TRUST_PAYLOAD_SCHEMA`, so the mistake would quietly remove one check.

The second group upper-cases a text. The loop that casts each character to `unsigned char`, passes it to `std::toupper` and casts the result back to `char` stands in four places: for `signer_key_id` and `payload_hex` of the envelope, and for `key_id` and `ed25519_public_hex` of a listed key. The casts are needed, because `std::toupper` has undefined behaviour for a negative value other than `EOF`. A detail of that kind belongs in one place.

For the first group I want a function that takes a pointer to a member of `PolicyPayload` and returns the callable a case needs. The six members do not share a type: three are a `std::string`, two are a vector of strings, and `server_spki` is a vector of `util::JsonValue`. A template over the member type covers them, as all three types have `clear()`. The case then names the member directly, for example `second_with_empty(&PolicyPayload::server_spki)`, and fits on one line.

The other way the code suggests is a general helper that takes an arbitrary edit of the second payload, much as `with_envelope` takes an edit of the envelope. It would serve more cases, but each emptying case would still need its own lambda with a parameter and a `clear()` call, so the part that varies would stay buried. Cases that assign a particular value are also different from one another, and their bodies say something that the name does not. I leave those written out and deal only with the bodies that really are the same.

I also considered a loop that appends the six cases to the table from a list of members. With different member types that needs either a tuple or a type-erased wrapper, and the cases would no longer stand in the table beside their expected code. A one-line case keeps the table as the single place to read.

For the second group a plain function that changes a `std::string` in place is enough. All four call sites hold a mutable reference to the object that owns the text, so nothing has to be returned or assigned back. `with_envelope` still does the signing for the two envelope cases, and only the loop inside the edit is replaced by a call.

Order matters in both groups. The emptying cases must clear the member before signing, because the fault has to be covered by a good signature if the payload check is to be what refuses the line. The new callable keeps that order: it clears the member of `p[1]` and then calls `signed_second` with empty options. The envelope cases are the reverse, since `with_envelope` signs first and edits afterwards, and calling the new function inside that edit does not move it.

Take the case for an empty `server_name`. Under the present lines the lambda receives both payloads, clears `p[1].server_name`, leaves `p[0]` alone and returns the signed text of the second payload with `"server_name":""` in it. Under the new lines the returned callable gets the same vector, applies the member pointer to `p[1]` and returns the same signed text. The case's name and its expected `TRUST_PAYLOAD_SCHEMA` are the same as well.

For the letter case, suppose a `key_id` starts with `3fa9c0`. The present loop turns that into `3FA9C0`: the letters change and the digits stay. The shared function runs the same expression over the same characters, so it gives `3FA9C0` too. An empty string would pass through unchanged in either form. For `payload_hex` this also means that the text still decodes to the signed bytes, which is the point that case makes in its own comment.

The callable that the template returns has to convert to the `std::function` that a line case holds. It takes `std::vector<PolicyPayload>&` and returns the `std::string` from `signed_second`, so the conversion works as it does for the generic lambdas. It captures the member pointer by value, which matters because the table is static and outlives the call that builds it. The template has to come after `signed_second`, which it calls, and before the table, so I place both helpers right after `signed_second`.

No new case is needed, because the cases themselves are the test. What they should go on pinning down is that each of the six members is refused when empty, and that each of the four texts is refused in upper case, with the codes they name today. In review I would check that every case's name matches the member it passes, which is now a comparison within one line. The verifier is not touched, and no other file has to change.

@@ -63,6 +63,22 @@
 // Empty options ({}) give the well-formed, root-signed line that the "valid" row expects to pass.
 std::string signed_second(std::vector<PolicyPayload>& p, const SigningOptions& signing) {
   return test_support::trust_line(p[1], signing);
+}
+
+// Makes the second_line of a case whose one fault is an empty member. The member is cleared before
+// signing, so the line carries a good root signature over the faulty payload.
+template <typename Member>
+auto second_with_empty(Member PolicyPayload::*member) {
+  return [member](std::vector<PolicyPayload>& p) {
+    (p[1].*member).clear();
+    return signed_second(p, {});
+  };
+}
+
+// Upper-cases the letters of a text in place. Digits stay as they are, so a hex text still decodes
+// to the same bytes.
+void to_upper_case(std::string& text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // The edit runs after signing, so the signature still covers the unedited payload and envelope.
@@ -126,7 +142,7 @@
          // The expected code shows that the letter case of the signer id is judged among the
          // envelope checks. This happens before the id is compared with the compiled root.
          return with_envelope(p, [](SignedEnvelope& e) {
-           for (char& c : e.signer_key_id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+           to_upper_case(e.signer_key_id);
          });
        },
        "TRUST_ENVELOPE_DOMAIN"},
@@ -135,7 +151,7 @@
          // Only the hex letter case changes, so the bytes it decodes to are the signed ones. The
          // refusal shows the payload hex must be lower case.
          return with_envelope(p, [](SignedEnvelope& e) {
-           for (char& c : e.payload_hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+           to_upper_case(e.payload_hex);
          });
        },
        "TRUST_PAYLOAD_HEX"},
@@ -217,12 +233,7 @@
          return signed_second(p, {});
        },
        "TRUST_PAYLOAD_SCHEMA"},
-      {"empty authority_id",
-       [](auto& p) {
-         p[1].authority_id.clear();
-         return signed_second(p, {});
-       },
-       "TRUST_PAYLOAD_SCHEMA"},
+      {"empty authority_id", second_with_empty(&PolicyPayload::authority_id), "TRUST_PAYLOAD_SCHEMA"},
       {"authority_id of 128 bytes on both lines",
        [](auto& p) {
          // Both lines get the same id, because changing it on the second line alone would be
@@ -239,12 +250,7 @@
          return signed_second(p, {});
        },
        "TRUST_PAYLOAD_SCHEMA"},
-      {"empty server_name",
-       [](auto& p) {
-         p[1].server_name.clear();
-         return signed_second(p, {});
-       },
-       "TRUST_PAYLOAD_SCHEMA"},
+      {"empty server_name", second_with_empty(&PolicyPayload::server_name), "TRUST_PAYLOAD_SCHEMA"},
       {"previous digest of 63 characters",
        [](auto& p) {
          // One character short of the 64-character digest form.
@@ -260,30 +266,10 @@
          return signed_second(p, {});
        },
        "TRUST_PAYLOAD_SCHEMA"},
-      {"empty server_spki",
-       [](auto& p) {
-         p[1].server_spki.clear();
-         return signed_second(p, {});
-       },
-       "TRUST_PAYLOAD_SCHEMA"},
-      {"empty server_ca_sha256",
-       [](auto& p) {
-         p[1].server_ca_sha256.clear();
-         return signed_second(p, {});
-       },
-       "TRUST_PAYLOAD_SCHEMA"},
-      {"empty client_ca_sha256",
-       [](auto& p) {
-         p[1].client_ca_sha256.clear();
-         return signed_second(p, {});
-       },
-       "TRUST_PAYLOAD_SCHEMA"},
-      {"empty bootstrap_server_name",
-       [](auto& p) {
-         p[1].bootstrap_server_name.clear();
-         return signed_second(p, {});
-       },
-       "TRUST_PAYLOAD_SCHEMA"},
+      {"empty server_spki", second_with_empty(&PolicyPayload::server_spki), "TRUST_PAYLOAD_SCHEMA"},
+      {"empty server_ca_sha256", second_with_empty(&PolicyPayload::server_ca_sha256), "TRUST_PAYLOAD_SCHEMA"},
+      {"empty client_ca_sha256", second_with_empty(&PolicyPayload::client_ca_sha256), "TRUST_PAYLOAD_SCHEMA"},
+      {"empty bootstrap_server_name", second_with_empty(&PolicyPayload::bootstrap_server_name), "TRUST_PAYLOAD_SCHEMA"},
       {"issued at the expiry",
        [](auto& p) {
          // Equal times are refused, so issued_unix must be strictly before not_after_unix.
@@ -488,17 +474,11 @@
       {"role in another letter case", [](auto& k) { k[1].roles = {"Write_confirmation"}; }},
       {"unknown role", [](auto& k) { k[1].roles = {"release"}; }},
       {"empty window", [](auto& k) { k[1].not_before_unix = k[1].not_after_unix; }},
-      {"upper-case key id",
-       [](auto& k) {
-         for (char& c : k[1].key_id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-       }},
+      {"upper-case key id", [](auto& k) { to_upper_case(k[1].key_id); }},
       {"key id of another key", [](auto& k) { k[1].key_id = k[0].key_id; }},
       {"public key of 31 bytes", [](auto& k) { k[1].ed25519_public_hex.resize(62); }},
       {"public key of 33 bytes", [](auto& k) { k[1].ed25519_public_hex += "00"; }},
-      {"public key in upper case",
-       [](auto& k) {
-         for (char& c : k[1].ed25519_public_hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-       }},
+      {"public key in upper case", [](auto& k) { to_upper_case(k[1].ed25519_public_hex); }},
       {"the root key",
        [](auto& k) {
          const auto root = TestSigningKey::test_root().public_key();
